The dump test passes as soon as one instance of A points back at Classes 1, although that diagram shows A twice. A dump that loses the second appearance would go unnoticed. Check both appearances, and check that the summary and the dump give the same counts for Classes 1.

The test looks closely at children[0] but asks nothing about which object children[1] refers to. The loop over A's instances then folds everything into the bool onClasses1, which becomes true at the first instance whose parent is Classes 1 and stays true. With both instances in the dump the bool is true, and with one of them missing it is still true. A diagram that shows the same class twice is exactly where a dump could merge or drop an appearance, so the test should count.

I turn onClasses1 into a counter and expect 2, and I also check that children[1] refers to A. If the dump held one such instance, the present check would pass, while the new one would compare 1 with 2 and fail. The 2 holds because Space::attach makes an instance of the child under every instance the parent has, and Classes 1 should have a single one.

Counting has a side effect on the loop. The present expression short-circuits: once onClasses1 is true, the parents of later instances are no longer read. A counter reads the parent of every instance, and a top-level instance has a null parent. Indexing a const null JSON value with a string key throws in nlohmann::json, so the loop tests is_null() first. I do not know that A has a top-level instance in this sample, but the check should not depend on that.

The summary deserves a check against the dump as well, because both describe the same space. The new test builds the expected Classes 1 text from the sizes of the dump's children and instances arrays. With 2 children and 1 instance it searches for "Classes 1: 2 elements, 1 instances, top level". Writing those numbers as literals would not tie the two reports together. An empty search text would be found in any report, so the test first asserts that the object was met. I limit the comparison to Classes 1, since whether the element count equals the number of children for other kinds of objects still has to be checked.

@@ -71,10 +71,14 @@
     EXPECT_EQ(children[0]["object"], a);
     EXPECT_EQ(children[0]["offset"], nlohmann::json::array({20, -20, 0}));
     EXPECT_EQ(children[0]["factor"], 0.5);
-    bool onClasses1 = false;
+    EXPECT_EQ(children[1]["object"], a);
+    // Classes 1 has a single instance, so each of its two children makes one instance of A below
+    // it. The parent of a top-level instance is null and cannot be indexed.
+    std::size_t onClasses1 = 0;
     for (const auto& instance : objects[a]["instances"])
-        onClasses1 = onClasses1 || instance["parent"]["object"] == classes1;
-    EXPECT_TRUE(onClasses1);
+        if (!instance["parent"].is_null() && instance["parent"]["object"] == classes1)
+            ++onClasses1;
+    EXPECT_EQ(onClasses1, 2u);
     EXPECT_TRUE(dump["relations"].empty()); // the links of attached children are not relations
 }
 
@@ -106,6 +110,21 @@
         EXPECT_NE(info.find(expected), std::string::npos) << expected << "\nin\n" << info;
 }
 
+TEST_F(Reports, InfoCountsWhatTheDumpHolds)
+{
+    const LoadResult result = load("diagram_rows.mdl");
+    const auto dump = nlohmann::json::parse(dumpReport(path, space, result));
+    const std::string info = infoReport(path, space, result, 1.0);
+    std::string expected;
+    for (const auto& object : dump["objects"])
+        if (object["name"] == "Classes 1")
+            expected = "Classes 1: " + std::to_string(object["children"].size()) + " elements, " +
+                       std::to_string(object["instances"].size()) + " instances, top level\n";
+    // An empty text would be found in any report.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(info.find(expected), std::string::npos) << expected << "\nin\n" << info;
+}
+
 TEST_F(Reports, InfoMarksGeneratedDiagrams)
 {
     const LoadResult result = load("classes_in_packages_without_diagrams.xmi");
